pane_timing presses "Scan again" only once, so "scanAgain" is a single sample and one disturbed run decides the figure. I want an option, --rescans N, that repeats "Scan again" N times in the same session. "scanAgain" should then be the median, and for several runs the line should also carry the individual times in run order as "scanAgainRuns". Without the option the output must stay as it is. A count that is not a whole number of at least 1 should give the usage message. A rescan that does not end should make "scanAgain" -1 and stop the repeats.

After the pane is up, main calls the scan lambda twice: the first result goes into first and the second into again, and both go straight into the JSON line as "firstScan" and "scanAgain". The first scan can only happen once per document in this flow, so one sample is natural there. "Scan again" is different, because the same button can be pressed any number of times. With a single press, a scheduling hiccup or a background task in the browser process lands undiluted in the reported number, and nothing in the output hints that it happened.

Running the whole program several times is the obvious workaround, but it is expensive and measures something slightly different. Each run loads the plug-in, opens the file, shows the window, idles for a second and waits for the pane before it reaches the part of interest. Repeating inside one session costs only the rescans themselves, and they all work on the same warm page.

The option also has to be recognised explicitly. The argument loop sends an unknown word to the else branch, which assigns it to file, and the last such word wins. Today --rescans 4 FILE.pdf therefore sets file to "--rescans", then to "4", then to "FILE.pdf", and the program quietly measures one rescan. With a branch of its own, the count goes into rescans, which starts at 1.

For the count I use QString's toInt, which returns 0 for text that is not a whole number. That lets the existing usage check cover the bad cases with one more condition, rescans < 1: "0", "-2" and "many" all end in the usage message before any window is made. A --rescans that is the last argument with no value still falls through to the else branch, exactly as the other options do, so I leave that convention alone.

I choose the median for "scanAgain" rather than the mean, since the point is to keep one outlier from deciding the figure. Suppose four rescans take 2.0, 3.0, 2.2 and 2.4 seconds. The present lines would report only the first of them, 2.000. The new lines sort a copy to 2.0, 2.2, 2.4, 3.0, take the mean of the two middle values and print 2.300, followed by "scanAgainRuns": [2.000, 3.000, 2.200, 2.400]. Median takes its vector by value, so the list keeps the order in which the runs happened, and a steady drift from run to run remains readable.

The default output matters because a script probably parses this line. With one rescan, Median returns that one value, and RunsField returns an empty string for fewer than two times. The %s after the "scanAgain" number then prints nothing, so the keys, their order and their formatting are what they are now. I considered always printing the list, but a one-element list would only repeat "scanAgain" and would change the line for someone who did not ask for it.

scan returns -1 when its wait gives up, and that value must not be averaged away. After sorting, a -1 is at the front, so Median checks the front and returns -1 for the whole set. The loop also stops at the first failed rescan, because a page that never came back to idle cannot give a meaningful next time, and waiting for each remaining run would only prolong the failure. If the third of five rescans fails, "scanAgain" is -1.000 and the list holds two times and a -1.000. If the very first one fails, there is only one entry, so the list is left out and "scanAgain" alone tells of it. The variable again keeps its name and its negative-means-failed meaning, so the exit code at the end of main, which probably tests it, should need no change; that is worth a quick check.

Repeating also exposes something in the script that scan runs. Each call creates a new MutationObserver on document.body and never disconnects it. With two scans that means two observers, which hardly matters, but with --rescans 20 the last scan would run with twenty-one of them, each called on attribute changes of the body. The measuring would then load the page a little more with each run. I keep the observer in window.busyWatch and create it only when it is missing. Resetting window.busySeen before the click stays as it is, so a scan still waits for its own busy phase, and a page that had been reloaded would simply get a fresh observer.

A test of this should pin the output shape rather than the times. Without the option, or with --rescans 1, there should be no "scanAgainRuns" key. With --rescans 3 that finishes, the list should have three numbers and "scanAgain" should equal the middle one. With --rescans 0 and with --rescans x, the program should print the usage text and fail.

The header comment needs the option too, since it is where the command line is documented and where the JSON line is explained. It should say that one press is the default and what the two keys hold, so that nobody mistakes the median for a single run.

@@ -2,7 +2,10 @@
 // the status bar has painted its "Opening…" text, until the press returns, and until the task pane
 // shows the page naming the document; then the pane's scan (Scan pressed in the page until the
 // findings are listed) and "Scan again". Prints one JSON line of seconds.
-//   pane_timing --profile DIR --plugins DIR --account-server URL FILE.pdf
+//   pane_timing --profile DIR --plugins DIR --account-server URL [--rescans N] FILE.pdf
+// "Scan again" is pressed N times (once without --rescans): "scanAgain" is the median of the
+// times, and "scanAgainRuns" lists them in the order they ran when there are several. A scan that
+// did not end counts as -1, and so does the median then.
 // The profile must hold the developers' file that points the plug-in at the reference page
 // (pane_timing.py writes it).
 #include <QAction>
@@ -12,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_app.h"
 #include "ui/main_window.h"
@@ -89,6 +95,29 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// The median of at least one time, for an even count the mean of the two middle ones; -1 when a
+// scan among them did not end.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0)
+        return -1;
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The JSON member that lists the times of several rescans, with its leading comma; empty for a
+// single one, which "scanAgain" tells already.
+QString RunsField(const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return {};
+    QStringList texts;
+    for (const double time : seconds)
+        texts << QString::number(time, 'f', 3);
+    return QStringLiteral(", \"scanAgainRuns\": [%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +125,7 @@
     std::string plugins;
     std::string server;
     QString file;
+    int rescans = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--profile" && i + 1 < argc)
@@ -104,11 +134,15 @@
             plugins = argv[++i];
         else if (argument == "--account-server" && i + 1 < argc)
             server = argv[++i];
+        else if (argument == "--rescans" && i + 1 < argc)
+            rescans = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is no number
         else
             file = QString::fromLocal8Bit(argv[i]);
     }
-    if (profile.empty() || plugins.empty() || server.empty() || file.isEmpty())
-        return Fail("usage: pane_timing --profile DIR --plugins DIR --account-server URL FILE");
+    if (profile.empty() || plugins.empty() || server.empty() || file.isEmpty() || rescans < 1)
+        return Fail(
+            "usage: pane_timing --profile DIR --plugins DIR --account-server URL [--rescans N] "
+            "FILE");
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
@@ -166,9 +200,11 @@
         scanClock.start();
         Evaluate(*browser->page(),
                  QStringLiteral("window.busySeen = false;"
-                                "new MutationObserver(() => { if (document.body.classList"
-                                ".contains('busy')) window.busySeen = true; })"
-                                ".observe(document.body, {attributes: true});"
+                                "if (!window.busyWatch) {"
+                                " window.busyWatch = new MutationObserver(() => {"
+                                " if (document.body.classList.contains('busy'))"
+                                " window.busySeen = true; });"
+                                " window.busyWatch.observe(document.body, {attributes: true}); }"
                                 "document.getElementById('scan').click(), 0"));
         const bool ended = WaitFor([&] {
             return Evaluate(*browser->page(),
@@ -179,17 +215,24 @@
         return ended ? Seconds(scanClock.nsecsElapsed()) : -1;
     };
     const double first = scan();
-    const double again = scan();
+    std::vector<double> rescanTimes;
+    for (int i = 0; i < rescans; ++i) {
+        rescanTimes.push_back(scan());
+        // The page may still be busy with a scan that did not end: no further one can be timed.
+        if (rescanTimes.back() < 0)
+            break;
+    }
+    const double again = Median(rescanTimes);
     const QString status =
         Evaluate(*browser->page(), QStringLiteral("document.getElementById('status').textContent"))
             .toString();
     std::printf(
         "{\"pressToStatusText\": %.4f, \"pressToStatusPainted\": %.4f, \"pressReturned\": %.4f, "
         "\"pressToPane\": %.4f, "
-        "\"firstScan\": %.3f, \"scanAgain\": %.3f, \"status\": \"%s\"}\n",
+        "\"firstScan\": %.3f, \"scanAgain\": %.3f%s, \"status\": \"%s\"}\n",
         messageAt < 0 ? -1.0 : Seconds(messageAt),
         paints.paintedAt < 0 ? -1.0 : Seconds(paints.paintedAt), Seconds(pressReturned),
-        Seconds(paneShown), first, again,
+        Seconds(paneShown), first, again, RunsField(rescanTimes).toUtf8().constData(),
         status.toHtmlEscaped().replace(QLatin1Char('"'), QLatin1Char('\'')).toUtf8().constData());
     std::fflush(stdout);
     QObject::disconnect(watch);
